The small-stack test for the worst expressions and constants passes on any six reports, whatever they say. It never looks at the heights of the two refused sections, and for the others it reads only the minimum. It should verify the actual reports and the full height limits of all five sections, so that a wrong refusal cannot pass.

The test builds five sections on a small-stack thread and then checks very little of what came out. The last expectation compares capture.lines().size() with 6u, so six lines of any text satisfy it. The heights of Deep and Long are not read at all, although their refusal is the reason the reports exist. The heightOf lambda returns only currentHeight.minimum, so a section whose maximum was never set looks the same as one with a fixed height.

Two examples show the gap. If Long were refused for nesting instead of for its length, there would still be six lines, and the present check passes; comparing the texts fails. If Signs ended with the limits 1 and 999999, the present check sees 1 and passes, while comparing with PixelPair{1, 1} fails. The same point decides how to check Deep and Long: a default SizeLimits already has a height minimum of 0, so expecting a minimum of 0 would prove nothing. The whole pair has to be 0 and 0, which means heightOf should return the pair for every section.

For the texts I prefer withEmptyValue and refusedExpression to spelling the messages out again, because they already describe a refused expression followed by its empty value. They describe reports on line 2, whereas the present markup starts on line 1. A line feed in front of Signs moves all five sections to line 2 and leaves the expressions themselves alone, so the stack load that the test is about stays the same. Giving the helpers a line parameter would touch more code for no further gain.

Deep is refused through its constant, so its report should name deep; Long is refused for its own text. I sort both lists before comparing them, because this test is about which reports appear and not about how those of two sections interleave. Comparing the full lists still pins the count at six, including the lines that occur twice. The expected Chain height remains 1 + (MarkupLimits::constantDepth - 1) * 120, now for both limits.

@@ -214,7 +214,8 @@
         constants["d" + std::to_string (i)] = "d" + std::to_string (i + 1) + repeated ("+1", 120);
     constants["d" + std::to_string (MarkupLimits::constantDepth - 1)] = "1";
 
-    const auto markup = "Signs height=<" + repeated ("-", MarkupLimits::expressionLength - 2) + "1>, " + "Parentheses height=<" + parenthesised (repeated ("-", 150) + "2", MarkupLimits::expressionNesting) + ">, " + "Chain height=<d0>, Deep height=<deep>, Long height=<" + longSum + ">";
+    // The sections stand on the second line, where refusedExpression and withEmptyValue expect them.
+    const auto markup = "\nSigns height=<" + repeated ("-", MarkupLimits::expressionLength - 2) + "1>, " + "Parentheses height=<" + parenthesised (repeated ("-", 150) + "2", MarkupLimits::expressionNesting) + ">, " + "Chain height=<d0>, Deep height=<deep>, Long height=<" + longSum + ">";
 
     ReportCapture capture;
     Section root ("root");
@@ -225,11 +226,22 @@
     ASSERT_TRUE (thread.waitForThreadToExit (-1));
 
     const auto heightOf = [&] (const char* path)
-    { return root.findSection (path)->getLimits().currentHeight.minimum; };
-    EXPECT_EQ (heightOf ("Signs"), 1);
-    EXPECT_EQ (heightOf ("Parentheses"), 2);
-    EXPECT_EQ (heightOf ("Chain"), 1 + (MarkupLimits::constantDepth - 1) * 120);
-    EXPECT_EQ (capture.lines().size(), 6u); // the two refused expressions, each with its empty value
+    { return root.findSection (path)->getLimits().currentHeight; };
+    constexpr int chainHeight = 1 + (MarkupLimits::constantDepth - 1) * 120;
+    EXPECT_EQ (heightOf ("Signs"), (PixelPair{1, 1}));
+    EXPECT_EQ (heightOf ("Parentheses"), (PixelPair{2, 2}));
+    EXPECT_EQ (heightOf ("Chain"), (PixelPair{chainHeight, chainHeight}));
+    EXPECT_EQ (heightOf ("Deep"), (PixelPair{0, 0}));
+    EXPECT_EQ (heightOf ("Long"), (PixelPair{0, 0}));
+
+    // The two refused expressions, each with its empty value, in whatever order they come.
+    auto expected = withEmptyValue (refusedExpression (hundredThousandParentheses, tooDeep, "deep"), "height");
+    const auto reportsOfLong = withEmptyValue (refusedExpression (longSum, tooLong), "height");
+    expected.insert (expected.end(), reportsOfLong.begin(), reportsOfLong.end());
+    auto reports = capture.lines();
+    std::sort (expected.begin(), expected.end());
+    std::sort (reports.begin(), reports.end());
+    EXPECT_EQ (reports, expected);
 }
 
 //==============================================================================
